The ring clip tests only check that clipping with the chunks and without them gives the same points. If both clips go wrong in the same way, the comparison still passes. Two outcomes are documented and need no second clip to judge: a ring beyond an edge of the rect comes out empty, and a ring inside the rect comes out unchanged. Please have the tests check the plain clip against both wherever they arise, cover rects past each side and corner of a ring, and show that both cases were really exercised. The existing checks must stay as strict as they are.

`ClipComparison::compare` clips a ring twice per rect, into `m_plain` and `m_chunked`, and fails when the two `out` vectors differ in size or in any byte. That is the right test for the promise that the chunks change nothing. It says nothing about whether the shared answer is correct, because the plain result is taken as the truth in `want` and is never examined itself.

The gap is easy to see with a concrete ring. Take 100 points with x and y from 0 to 1000, and the rect {-1, -1, 1002, 1002} around it. If a mistake common to both clips lost the last point, `got` and `want` would each hold the same 99 points, and the present condition would find nothing wrong. The same happens if both return stray points for a rect that the ring never reaches.

A full independent clipper in the test would close the gap completely, but it would be a second implementation with its own rounding, and its results could not be compared to the bit. The contract in `RingClip.h` offers something cheaper. It says that a ring whose extent lies beyond an edge of the rect comes out empty, and that a ring inside the rect comes out as it is. Both can be decided from the extent, which `compare` already has, and both have exact answers.

So I put the check in `ClipComparison`, as a private `checkSettled` that `compare` calls for each rect. Any ring and rect given to the comparison then gets the check without the tests having to ask for it. Only the plain result needs checking, since the byte comparison just before it already ties the chunked result to the plain one. For the 99-point example, `inside` is true, `samePoints` finds 99 against 100, and the test fails. With a rect that cuts through the ring, both flags are false and the check expects nothing.

Touching edges need care. A ring whose `maxX` equals the left edge of a rect is a question of edge convention, which I don't want this check to settle. All the comparisons are therefore strict: `beyond` needs a gap on at least one side, and `inside` needs room on all four. The two can never hold together for a rect of positive size, so one failure message that chooses its text by `beyond` is enough.

The check for an unchanged ring needs the same size-and-bytes test that `compare` spells out inline. I move it into a small `samePoints` function and use it in both places. The meaning of the existing condition stays the same: sizes are compared first, and `memcmp` runs over the whole length only when they match. The report that finds the first differing point is untouched.

A conditional check can pass without ever being reached, so the class also counts what it met, in `emptied` and `kept`, much as `shortened` already shows that the shortening was tried. The existing test then expects both counts to be above zero. Each new mismatch also raises `m_failures`, so `failures` keeps covering everything the class reports.

The sweep's rects are chosen mainly to cut through a ring, so they probably don't reach past it on every side. I add `rectsAround`, which places a rect of the ring's own size past each of the four sides and four corners, with a gap of 10, and one rect three times the ring's width and height around it. For an extent of 0 to 1000 on both axes, the western rect starts at x = -1010 and ends at -10, the eastern one starts at 1010, and the enclosing rect is {-1000, -1000, 3000, 3000}. The width and height are held to at least 1, so a very flat ring still gets rects with area.

I keep these rects out of the sweep on purpose. The existing test expects more than half of its clips to shorten the ring, and a rect that the ring never meets probably needs no shortening at all. Eight more of those per ring would pull the share down and could break that expectation for a reason unrelated to the clip. Relaxing the half would weaken the check, so the new rects get their own test and their own `ClipComparison`.

That test uses wandering rings of 3, 32, 33 and 2049 points. Since `LandOutlines::kChunkPoints` is 32, these are a ring shorter than one run, exactly one run, one point over, and a long ring with a single point left in its last run. The counts can be exact here: eight emptied clips and one kept clip per ring, so 32 and 4 in all. Exact counts also guard the helper, because a rect that drifted into touching the ring would lower `emptied` and fail the test. The clip itself stays as it is, and I expect it to pass, since each expectation restates what its header promises.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// As many points with the same coordinates, to the bit.
+bool samePoints(const std::vector<MKMapPoint>& a, const std::vector<MKMapPoint>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MKMapPoint)) == 0;
+}
+
 // Clips `ring` to each rect with its chunks and without, and expects the same points to the bit.
+// Where the ring's extent alone settles the outcome, expects that too: nothing of a ring beyond an
+// edge of the rect, and the ring as it is when it lies inside. Counts the clips of either kind.
 // Counts the clips that shortened the ring, so that a sweep can show it tried the shortening.
 class ClipComparison {
 public:
@@ -27,8 +35,7 @@
             ++m_clips;
             const auto& want = m_plain.out;
             const auto& got = m_chunked.out;
-            if (got.size() != want.size()
-                || std::memcmp(got.data(), want.data(), want.size() * sizeof(MKMapPoint)) != 0) {
+            if (!samePoints(got, want)) {
                 size_t at = 0;
                 while (
                     at < std::min(got.size(), want.size()) && std::memcmp(&got[at], &want[at], sizeof(MKMapPoint)) == 0)
@@ -39,15 +46,34 @@
                               << " without, first apart at point " << at;
                 ++m_failures;
             }
+            checkSettled(ring, extent, rects[i], i);
         }
     }
     size_t clips() const { return m_clips; }
     size_t shortened() const { return m_shortened; }
     size_t failures() const { return m_failures; }
+    size_t emptied() const { return m_emptied; }
+    size_t kept() const { return m_kept; }
 
 private:
+    // Strict on every side: a ring that only touches an edge of the rect is left to the comparison.
+    void checkSettled(const std::vector<MKMapPoint>& ring, const LandOutlines::Extent& e, MKMapRect rect, size_t i)
+    {
+        const double left = MKMapRectGetMinX(rect), right = MKMapRectGetMaxX(rect);
+        const double top = MKMapRectGetMinY(rect), bottom = MKMapRectGetMaxY(rect);
+        const bool beyond = e.maxX < left || e.minX > right || e.maxY < top || e.minY > bottom;
+        const bool inside = e.minX > left && e.maxX < right && e.minY > top && e.maxY < bottom;
+        m_emptied += beyond;
+        m_kept += inside;
+        if ((beyond && !m_plain.out.empty()) || (inside && !samePoints(m_plain.out, ring))) {
+            ADD_FAILURE() << "ring of " << ring.size() << " points, rect " << i << ": " << m_plain.out.size()
+                          << (beyond ? " points of a ring beyond the rect" : " points, not the ring inside the rect");
+            ++m_failures;
+        }
+    }
+
     RingClip::Buffers m_plain, m_chunked;
-    size_t m_clips = 0, m_shortened = 0, m_failures = 0;
+    size_t m_clips = 0, m_shortened = 0, m_failures = 0, m_emptied = 0, m_kept = 0;
 };
 
 // The rects a sweep clips a ring to: thin bands across it, east-west and north-south, some only
@@ -73,6 +99,21 @@
     }
     rects.push_back(MKMapRectMake(e.minX - 1, e.minY - 1, w + 2, h + 2));
     rects.push_back(MKMapRectMake(e.maxX + 10, e.minY, w, h));
+    return rects;
+}
+
+// Rects whose outcome the ring's extent settles: eight of the ring's size clear of it, one past each
+// side and each corner, and one with the ring well inside.
+std::vector<MKMapRect> rectsAround(const std::vector<MKMapPoint>& ring)
+{
+    const auto e = LandOutlines::extentOf(ring);
+    const double w = std::max(e.maxX - e.minX, 1.0), h = std::max(e.maxY - e.minY, 1.0);
+    std::vector<MKMapRect> rects;
+    for (double dx : { -1.0, 0.0, 1.0 })
+        for (double dy : { -1.0, 0.0, 1.0 })
+            if (dx != 0 || dy != 0)
+                rects.push_back(MKMapRectMake(e.minX + dx * (w + 10), e.minY + dy * (h + 10), w, h));
+    rects.push_back(MKMapRectMake(e.minX - w, e.minY - h, 3 * w, 3 * h));
     return rects;
 }
 
@@ -125,4 +166,21 @@
     // Most rects see a small part of a long ring: the sweep tried the shortening.
     EXPECT_GT(comparison.shortened(), comparison.clips() / 2)
         << comparison.shortened() << " of " << comparison.clips() << " clips shortened the ring";
+    // It also met rects that the ring lies beyond and rects that hold it whole.
+    EXPECT_GT(comparison.emptied(), 0u);
+    EXPECT_GT(comparison.kept(), 0u);
 }
+
+// A ring past any side or corner of the rect comes out empty, and a ring inside the rect comes out
+// as it is, with the extents of its runs and without.
+TEST(RingClip, ARingBeyondTheRectIsEmptyAndARingInsideItIsKept)
+{
+    ClipComparison comparison;
+    const size_t lengths[] = { 3, 32, 33, 2049 };
+    for (size_t points : lengths) {
+        const auto ring = wanderingRing(points, static_cast<uint32_t>(points));
+        comparison.compare(ring, rectsAround(ring));
+    }
+    EXPECT_EQ(comparison.emptied(), 8 * std::size(lengths));
+    EXPECT_EQ(comparison.kept(), std::size(lengths));
+}
